The input event tests say too little about releases. Key releases are tried only with the previous-state bit set, and the decoded key of a release or repeat is not compared. An ordinary pen lift is never tried, so a decoder that marks every pen release as cancelled would pass. The tests should pin down releases of both kinds, so that such mistakes fail.

The key test covers a fresh press, a repeated press with flags 0x40480001, and one release with flags 0xC0480001. In that release bit 30 is set, and the test expects `first` to be true. The combination that is missing is a release with bit 30 clear. Without it, a decoder that computes `first` as "`down` differs from bit 30" satisfies all three cases: the fresh press gives true, the repeat gives false, and the release gives true. Yet the message on the last check says that a release is always a first, and that decoder breaks the rule.

The pen side has the same hole. The checks at the end of the coordinate loop expect `down` true and `cancelled` false, and the only release after the loop is the lost capture, where just `cancelled` is compared. A decoder that sets `cancelled` to the opposite of `down` therefore passes, and so does one that always reports `down` as true. The header describes `cancelled` as a release because the capture was lost without a lift, so confusing it with a normal lift would probably make a tap look aborted to whatever consumes the event.

For keys I add a release of Enter, virtual key 13, with flags 0x801C0001. Bit 31 is set and bit 30 is clear, so the faulty rule above gives `first` false, while the contract gives true. Under the present checks that input is never tried. I also compare `key` for the repeat and for both releases, and `down` for the repeat, because today the repeat is judged by `first` alone and the release by `down` and `first`. Using a second key means the release checks do not rest on virtual key 38 alone.

For the pen I prefer a test of its own to more lines after the coordinate loop, because telling a lift from a lost capture has nothing to do with signed 16-bit halves. The existing lost-capture case moves there with its arguments and its check intact. The lift uses position 0xFFF60020, whose low half 0x0020 is 32 and whose high half 0xFFF6 is -10, so the coordinates of a release are compared with nonzero values too. With `down` and `cancelled` both passed as false, the decoder that negates `down` returns `cancelled` true and now fails. The lost capture additionally expects `down` false, which catches a decoder that always reports a press.

I leave out a pen event that is both down and cancelled, since the header defines `cancelled` only for a release and a test should not invent a meaning for the other case. The new expectations follow from the header's description of the two functions and their fields, so the decoders should need no change. The flags above 0x7FFFFFFF are written as unsigned literals inside an `LPARAM` conversion, in the same way as the release that is already there.

@@ -103,11 +103,20 @@
     EXPECT_TRUE(first.down);
     EXPECT_TRUE(first.first);
     KeyEvent repeat = key_event_from_message(38, 0x40480001, true);
+    EXPECT_EQ(repeat.key, key_up);
+    EXPECT_TRUE(repeat.down);
     EXPECT_FALSE(repeat.first) << "bit 30: the key was already down";
     // Bit 30 is set here as well, but for a release it must not clear `first`.
     KeyEvent up = key_event_from_message(38, LPARAM(0xC0480001u), false);
+    EXPECT_EQ(up.key, key_up);
     EXPECT_FALSE(up.down);
     EXPECT_TRUE(up.first) << "a release is always a first";
+    // Bit 30 is clear in this release, which must not clear `first` either: a release does not
+    // read the bit the other way round.
+    KeyEvent enter_up = key_event_from_message(13, LPARAM(0x801C0001u), false);
+    EXPECT_EQ(enter_up.key, key_enter);
+    EXPECT_FALSE(enter_up.down);
+    EXPECT_TRUE(enter_up.first) << "a release is a first without bit 30 too";
 }
 
 TEST(InputEvents, PenCoordinatesAreSigned16Bit)
@@ -128,7 +137,24 @@
         EXPECT_TRUE(e.down);
         EXPECT_FALSE(e.cancelled);
     }
+}
+
+TEST(InputEvents, PenReleasesTellALiftFromALostCapture)
+{
+    // Both are releases, so `cancelled` must come from its own argument and not from `down`.
+    // 0xFFF60020 splits into x = 0x0020 = 32 and y = 0xFFF6 = -10.
+    PenEvent lift = pen_event_from_message(LPARAM(0xFFF60020u), 1300, false, false);
+    EXPECT_EQ(lift.x, 32);
+    EXPECT_EQ(lift.y, -10);
+    EXPECT_EQ(lift.time, 1300);
+    EXPECT_EQ(lift.reserved, 0);
+    EXPECT_FALSE(lift.down);
+    EXPECT_FALSE(lift.cancelled) << "an ordinary lift is not a cancel";
+
     PenEvent lost = pen_event_from_message(0, 5, false, true);
+    EXPECT_EQ(lost.time, 5);
+    EXPECT_EQ(lost.reserved, 0);
+    EXPECT_FALSE(lost.down) << "a lost capture is a release";
     EXPECT_TRUE(lost.cancelled);
 }
 
